The result folder tests only ever try a held folder under the one path it was chosen by. A hold that went by the text of the path would pass them, yet two runs could then write into the same folder through a symbolic link or a path with dots in it. Please have the tests pin that the hold is on the folder itself: another path to a held folder is refused, in this process and from another, a folder inside a held one stays free, and a folder chosen before it exists can be held once it is made.

The fixture builds its paths with `Folder(name)`, which returns the temporary folder plus the name plus a slash. The checks around the places I touch therefore always ask for a folder by exactly the text it was taken by. In the cross-process case, for example, the parent asks for `model` and the child took the same string. What is proved is that a repeated string is refused, which is weaker than proving that a folder is refused.

The difference matters because of what the hold is for. `CFolderLock` documents an exclusive flock on a descriptor of the folder itself, and `SetResultFolder` promises that another engine is refused the folder, not the spelling. If someone replaced the lock with a table of path strings, or with a lock file named after the path, two engines could share one folder through a link. The present checks would probably not notice, since they compare one spelling with itself.

Take a temporary folder `/tmp/t/` and an engine that holds `/tmp/t/model/`. The present lines ask a second engine for `/tmp/t/model/` and expect false. The new lines also ask for `/tmp/t/model/./`, `/tmp/t/other/../model/` and `/tmp/t/link/`, where `link` is a symbolic link to `model`. All three open the same directory, so flock refuses each of them and the answer is false with an empty `m_strResultFolder`. A lock keyed on text would return true for all three.

I put these three paths in one fixture helper, because both the in-process case and the cross-process case need them. The link is made in `SetUp` beside the folders, so calling the helper twice does not try to create it again. `CTempDir` has no function for links, so I use `std::filesystem::create_directory_symlink` directly, which needs its own include. Cleaning up is no concern: `remove_all` deletes a symbolic link without following it.

The in-process case should work in both directions. First the engine holds the plain path and the other path is refused. Then the same engine chooses the other path, which must succeed because `Take` releases the folder held before it takes the next one, and now the plain path is refused to the second engine. Finally the first engine moves to `other`, and the second gets `model` by the other path. That last step shows that the refusals came from the hold and not from a path that could never be chosen.

A check of identity also needs its opposite, or a lock that refused too much would pass. A hold that compared path prefixes would refuse `/tmp/t/model/` while `/tmp/t/` is held. An flock on a directory says nothing about the directories inside it, so one engine can hold the outer folder while another holds `model`. A third engine must then be refused both, which proves that two separate holds exist, and that neither was merely given without the lock.

The case of the folder not made yet belongs to the same question. Today it ends after both engines have been given `missing`, so it shows that naming the folder is allowed, but not that neither engine holds it once it exists. With the folder made afterwards, a third engine must get it and hold it. To show the hold, I let the first engine choose `other` and then `missing` again: it is refused and names no folder. Going through `other` makes it a real new choice, so the check does not depend on how choosing the same text twice is treated.

Across processes I extend the existing case and do not write a second one, since the holder and the parent are already set up there. While the child holds `model`, the parent tries each other path and must be refused. At the end the roles are reversed: the second child tries the plain path and then the others, and answers `y` if any of them was given. The child can only send one byte, so one combined answer is the simplest form, and the expected `n` stays as it is. The child's engine opens a descriptor of its own, so the one inherited through fork does not let it in.

I considered comparing canonical paths in the tests, but that would only test the standard library. Asking the engine is what counts. I also leave out deleting a held folder and making it again, because the new directory is a different one and the header makes no promise about that case. The engine needs no change for any of this: the expectations follow from the documented flock and from `SetResultFolder` making the given text `m_strResultFolder`. The comment at the top of the tests should state the wider rule too.

@@ -1,9 +1,14 @@
 // One run per result folder: the engine holds the folder it was given while
 // its result folder names it, and an engine that comes second, in this
-// process or another, is refused it and left with no result folder.
+// process or another, is refused it and left with no result folder. The hold
+// is on the folder, not on the text of its path: another path to it is
+// refused as well, and a folder inside it is not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/TextClassifier.h"
 #include "testsupport/ChildProcess.h"
@@ -15,8 +20,14 @@
  protected:
   void SetUp() override {
     for (const char* name : {"model", "other", "nodata"}) m_dir.MakeFolder(name);
+    std::filesystem::create_directory_symlink(Folder("model"), m_dir.Folder() + "link");
   }
   std::string Folder(const char* name) const { return m_dir.Folder() + name + "/"; }
+  // Paths to the folder "model" other than Folder("model"): through itself,
+  // through its neighbour and through a symbolic link.
+  std::vector<std::string> OtherPathsToModel() const {
+    return {Folder("model") + "./", Folder("other") + "../model/", Folder("link")};
+  }
 
   CTempDir m_dir;
 };
@@ -45,6 +56,32 @@
   EXPECT_TRUE(second.SetResultFolder(Folder("other"))) << "the first engine ended";
 }
 
+TEST_F(ResultFolderLockTest, AHeldFolderIsRefusedUnderAnotherPathToIt) {
+  for (const std::string& path : OtherPathsToModel()) {
+    SCOPED_TRACE(path);
+    CTextClassifier first, second;
+    ASSERT_TRUE(first.SetResultFolder(Folder("model")));
+    EXPECT_FALSE(second.SetResultFolder(path));
+    EXPECT_EQ(second.m_strResultFolder, "");
+
+    // The other way round: held by this path, refused by the plain one.
+    ASSERT_TRUE(first.SetResultFolder(path)) << "the holder names its folder by another path";
+    EXPECT_EQ(first.m_strResultFolder, path);
+    EXPECT_FALSE(second.SetResultFolder(Folder("model")));
+
+    ASSERT_TRUE(first.SetResultFolder(Folder("other")));
+    EXPECT_TRUE(second.SetResultFolder(path)) << "the first engine chose another folder";
+  }
+}
+
+TEST_F(ResultFolderLockTest, AFolderInsideAHeldOneIsHeldOnItsOwn) {
+  CTextClassifier outer, inner, third;
+  ASSERT_TRUE(outer.SetResultFolder(m_dir.Folder()));
+  EXPECT_TRUE(inner.SetResultFolder(Folder("model")));
+  EXPECT_FALSE(third.SetResultFolder(m_dir.Folder()));
+  EXPECT_FALSE(third.SetResultFolder(Folder("model")));
+}
+
 TEST_F(ResultFolderLockTest, AFailedLoadHoldsItsFolderUntilAnotherIsChosen) {
   CTextClassifier first, second;
   ASSERT_TRUE(first.SetResultFolder(Folder("nodata")));
@@ -61,6 +98,14 @@
   EXPECT_TRUE(first.SetResultFolder(Folder("missing")));
   EXPECT_EQ(first.m_strResultFolder, Folder("missing"));
   EXPECT_TRUE(second.SetResultFolder(Folder("missing")));
+
+  // Both name it and neither holds it: once made, it goes to the next engine.
+  m_dir.MakeFolder("missing");
+  CTextClassifier third;
+  EXPECT_TRUE(third.SetResultFolder(Folder("missing")));
+  ASSERT_TRUE(first.SetResultFolder(Folder("other")));
+  EXPECT_FALSE(first.SetResultFolder(Folder("missing")));
+  EXPECT_EQ(first.m_strResultFolder, "");
 }
 
 TEST_F(ResultFolderLockTest, AnotherProcessIsRefusedTheFolderUntilItsRunEnds) {
@@ -74,13 +119,16 @@
   CTextClassifier engine;
   EXPECT_FALSE(engine.SetResultFolder(model));
   EXPECT_EQ(engine.m_strResultFolder, "");
+  for (const std::string& path : OtherPathsToModel()) EXPECT_FALSE(engine.SetResultFolder(path)) << path;
   holder.Kill();  // as a killed program ends
   ASSERT_TRUE(engine.SetResultFolder(model));
 
   CChildProcess second;
   EXPECT_EQ(second.Run([&] {
     CTextClassifier other;
-    return other.SetResultFolder(model) ? 'y' : 'n';
+    bool bGiven = other.SetResultFolder(model);
+    for (const std::string& path : OtherPathsToModel()) bGiven = other.SetResultFolder(path) || bGiven;
+    return bGiven ? 'y' : 'n';
   }),
             'n');
 }
